The connect progress dialog says too little about a slow connect. While the finder probes the serial ports, the bar climbs by a fixed step and stands just short of full after about five seconds, even when several silent ports are still to be tried. It should grow with the longest time the search may need, and the text should say how many seconds are left at most. While parameters are read, the text should name the port and say which of the three reads is under way: RS-232 table, infrared table or current program.

The connect sequence has one place to talk to the user while it works, the progress dialog, and that dialog carries two texts: "Search..." and "Read parameters...". Both are static. A user who waits through a slow search or a slow read sees the same words from the first moment to the last.

The search is the worse half. `waitForFinder` counts its passes and sets the bar to `qMin(pass, kProgressDone - 1)`, one point per poll. The poll interval defaults to 50 ms, so the bar reaches 99 after roughly 4950 ms and cannot move again. The comment above the function says that a silent port alone costs the finder more than five seconds. With a second port behind a silent one, the bar therefore looks finished while the search has barely got past the first port.

The loop already knows the right scale. It runs while `clock.elapsed()` is within `finder->searchLimitMs()`, which is the longest the search started last can take. Dividing the elapsed time by that limit gives a bar that means something, and subtracting the two gives an honest upper bound in seconds. I need no new information from the finder.

Take a limit of 16000 ms as an example. At 4950 ms the present code shows 99 and keeps showing it for the remaining eleven seconds. With the new calculation the value is 4950 * 100 / 16000, which is 30 in integer arithmetic, and the text says at most 12 s are left, because 11050 ms is rounded up. At 8000 ms the bar stands at 50 and the text says 8 s.

I considered showing which port is being probed instead, since that would be the most direct answer to what the search is doing. `CDeviceSearcher` publishes only the port that answered, through `devicePortName()`, and keeps the candidate to itself. Exposing it would mean changing the finder for a caption, so the time bound is the better fit here. The wording "at most" matters, because a processor that answers early ends the search well before the bound.

The bounds of the bar need care. 100 is the value that completes a `QProgressDialog` and, by default, hides it, so the search must stay at 99 or below, as it does today. At the low end, a value equal to the minimum makes the dialog restart its own clock for deciding when to appear. A long limit would give 0 for the first polls, so I clamp the lower end to 1, which is also what the first pass sets today.

The seconds need a clamp as well. The poll sleeps between the loop condition and the display, so the elapsed time can be slightly past the limit when the text is formed. I treat the rest as at least 1 ms, which rounds up to 1 s, so the text never shows zero or a negative number. The limit itself is treated as at least 1 in the division, so a zero limit cannot break it.

I read the limit once before the loop rather than on every pass. It describes the search that was started last, and only that search is being waited for, so the value should not change underneath. The pass counter then has no purpose and the `for` becomes a `while`. The order in which `isSearching()` and the rx flag are read stays exactly as it is, because the finder raises the flag before it ends its search.

At 50 ms per poll, the text would be set twenty times a second while it changes only once a second. I compare it with `labelText()` first and set it only when it differs, which spares the dialog needless layout work and avoids keeping the last shown second in a variable. The text is set before the value, because setting the value is what can bring the dialog up, and it should come up with the right words.

The second half is the reading phase. The sequence asks for the RS-232 table, then the infrared table, then program 0, and the bar moves between 10, 15, 25 and 90 without the words changing. Three small step records, each with a number and a name in both languages, let one helper form a text such as "Read parameters from COM3..." with "Infrared table (2 of 3)" on the second line. The port comes from `devicePortName()`, which is the port the sequence opens its link on, and it is useful when more than one adapter is plugged in.

I fill that text with the `QString::arg` overload that takes all the strings at once. Chained calls would scan the port name for placeholders after inserting it, and although a port name with a percent sign is unlikely, the single call costs nothing extra.

The step must not claim a read that is not happening. When the RS-232 table did not arrive, the infrared request is not sent, although the sequence still sleeps through `infraredTableMs`. So the second step is announced only when `rs232Read` is true, and the third only when `tablesRead` is true. After the program read the text returns to the plain "Read parameters...", whatever the result, so the dialog ends that phase with the same text as today and a failed table does not leave its name behind.

None of this touches the waits, the requests or the decisions. `setLabelText` does not run the event loop, so placing the infrared caption just before `infraredTableArrived` is cleared opens no window in which a reply could be lost. The state of the link and the result of each function are as before; what a user notices is the text and the pace of the search bar.

A test should pin the search with a limit well above five seconds' worth of polls: the bar must still be short of 99 midway, must never reach 100 while searching, and the seconds must not rise. For the reading phase, it should record `labelText()` as each request goes out and expect steps 1, 2 and 3 in order. A case in which the RS-232 table stays away should see step 1 only and the plain text afterwards.

@@ -30,6 +30,23 @@
 const Text kProgressTitle = {"Online", "连机操作"};
 const Text kSearching = {"Search...", "搜索设备..."};
 const Text kReading = {"Read parameters...", "读取参数..."};
+// %1: the seconds the search may still take.
+const Text kSearchTimeLeft = {"Search...\nat most %1 s left", "搜索设备...\n最多还需 %1 秒"};
+// %1: the port, %2: what is read, %3: the number of the step, %4: the number of steps.
+const Text kReadingStep = {"Read parameters from %1...\n%2 (%3 of %4)",
+                           "从 %1 读取参数...\n%2 (%3/%4)"};
+
+// One read of a connect, as the progress dialog names it.
+struct ReadStep
+{
+    int number;
+    Text name;
+};
+
+const ReadStep kRs232TableStep = {1, {"RS-232 table", "RS-232 表"}};
+const ReadStep kInfraredTableStep = {2, {"Infrared table", "红外表"}};
+const ReadStep kProgramStep = {3, {"Current program", "当前程序"}};
+constexpr int kReadStepCount = 3;
 
 // Status indexes of the function-lock group masks A, B and C, and of the protocol version.
 constexpr uchar kLockGroupIndexes[] = {1, 2, 3};
@@ -42,6 +59,10 @@
 constexpr int kProgressTables = 15;
 constexpr int kProgressProgramRead = 25;
 constexpr int kProgressProgramDone = 90;
+// The search starts here: at its minimum the dialog would restart its wait before it shows.
+constexpr int kProgressSearchFirst = 1;
+
+constexpr int kMsPerSecond = 1000;
 
 constexpr int kReplyPollMs = 10;
 constexpr uchar kInputBlocked = 100;
@@ -69,6 +90,39 @@
 {
     progress.setWindowTitle(inLanguage(kProgressTitle));
     progress.setLabelText(inLanguage(label));
+}
+
+// The part of the longest possible search that has passed, as a progress value. It stays
+// below kProgressDone, which would hide the dialog.
+int searchProgress(qint64 elapsedMs, int limitMs)
+{
+    const qint64 value = elapsedMs * kProgressDone / qMax(limitMs, 1);
+    return int(qBound<qint64>(kProgressSearchFirst, value, kProgressDone - 1));
+}
+
+// The seconds the search may still take, rounded up and at least one.
+qint64 searchSecondsLeft(qint64 elapsedMs, int limitMs)
+{
+    const qint64 leftMs = qMax<qint64>(limitMs - elapsedMs, 1);
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+void showSearchProgress(QProgressDialog& progress, qint64 elapsedMs, int limitMs)
+{
+    const QString label = inLanguage(kSearchTimeLeft).arg(searchSecondsLeft(elapsedMs, limitMs));
+    // Called at every poll, while the text changes once a second.
+    if (progress.labelText() != label)
+        progress.setLabelText(label);
+    progress.setValue(searchProgress(elapsedMs, limitMs));
+}
+
+// Names the port and the read that is under way on it.
+void showReadStep(QProgressDialog& progress, const ReadStep& step)
+{
+    const QString portName = topmolt->devSearcher()->devicePortName();
+    progress.setLabelText(inLanguage(kReadingStep)
+                              .arg(portName, inLanguage(step.name), QString::number(step.number),
+                                   QString::number(kReadStepCount)));
 }
 
 // False when the window closed during the wait: the sequence is abandoned.
@@ -217,13 +271,14 @@
 // A silent port costs the finder more than five seconds before it probes the next one, so a
 // fixed wait would give up on a processor listed behind one. The wait lasts until the finder
 // found the processor or tried every port, and never longer than the finder may need for all
-// of them.
+// of them. The dialog shows how much of that longest wait has passed and what is left of it.
 bool ConnectSequence::waitForFinder()
 {
     const CDeviceSearcher* finder = topmolt->devSearcher();
+    const int limitMs = finder->searchLimitMs();
     QElapsedTimer clock;
     clock.start();
-    for (int pass = 1; clock.elapsed() <= finder->searchLimitMs(); ++pass) {
+    while (clock.elapsed() <= limitMs) {
         if (!sleep(timing.finderPollMs))
             return false;
         // Read in this order: the finder raises the flag before it ends its search.
@@ -232,7 +287,7 @@
             return true;
         if (!searching)
             return false;
-        progress.setValue(qMin(pass, kProgressDone - 1));
+        showSearchProgress(progress, clock.elapsed(), limitMs);
     }
     return false;
 }
@@ -276,8 +331,12 @@
     const bool tablesRead = readControlTables();
 
     qCDebug(lcShell) << "rs: d1 " << linked << 0 << 100;
+    if (tablesRead)
+        showReadStep(progress, kProgramStep);
     progress.setValue(kProgressProgramRead);
     const bool programRead = tablesRead && testformprogmangent && testformprogmangent->read_single_program(0);
+    // No read is under way any more, whichever was the last.
+    setProgressCaption(progress, kReading);
     if (tablesRead)
         progress.setValue(kProgressProgramDone);
     sleep(timing.programSettleMs);
@@ -290,6 +349,7 @@
 
 bool ConnectSequence::readControlTables()
 {
+    showReadStep(progress, kRs232TableStep);
     rs232TableArrived = false;
     if (!device()->Send_CMD_EXT_COMM_PARA_READ())
         return false; // refused: the table cannot arrive
@@ -299,6 +359,9 @@
         progress.setValue(kProgressRs232Table);
     qCDebug(lcShell) << "rs: d11 " << rs232Read << infraredTableArrived;
 
+    // Without the RS-232 table the infrared one is not asked for.
+    if (rs232Read)
+        showReadStep(progress, kInfraredTableStep);
     infraredTableArrived = false;
     if (rs232Read && !device()->Send_CMD_IRDA_PARA_READ())
         return false; // refused: the table cannot arrive
